When the implementation library cannot be loaded, the exported dialog procedures answer FALSE to every message and say nothing. The user gets a dialog that nobody has filled in and whose buttons do nothing. If it is modal, even Cancel does not close it. A dialog that starts without the implementation should instead show the same "Cannot load" explanation that a setup request with a window gets, and then close as if it had been cancelled. Dialogs whose implementation is available must behave exactly as they do now, and one dialog must not show the explanation repeatedly.

PassDialogMessage asks Implementation for the named procedure and forwards the message if it gets one. If it gets nullptr, it returns FALSE, whatever the message was. FALSE from a dialog procedure means "not handled", so the failure disappears at this point. The error code that says why the procedure is missing is still in the Implementation object, but nobody reads it.

For the user this is worse than a missing message. The dialog manager turns a click on the close box into WM_COMMAND with IDCANCEL and expects the dialog procedure to call EndDialog. With no implementation behind it, nobody does. A modal dialog therefore stays open with its owner disabled, and the host program is stuck until something else destroys the window. Reporting the error without ending the dialog would solve only half of the problem.

The explanation already exists. ReportUnavailable builds "Cannot load <path> (error n: text)" from the string resources and shows it in a box owned by the window it is given. The program's resource ids cover just a caption and this one message, so reusing it means no new text. A dialog procedure always has a window to own the box, so the branch that posts to the installer's error queue is not taken here. The parameter is called parent, though, which is wrong once a dialog passes itself, so I rename it to owner and make the comment name both kinds of window.

The moment to report is WM_INITDIALOG. It arrives once per dialog, normally before the dialog becomes visible, and calling EndDialog while handling it is allowed. Reporting on any failed message would be wrong: WM_SETFONT can come before WM_INITDIALOG, many messages follow it, and the box itself runs a message loop that sends more messages to the same procedure. Each of those would open another box. The other candidate is to wait for IDCANCEL and close the dialog then, but that leaves an unfilled dialog on screen for no benefit.

Suppose the load fails with error 126, the system's code for a module that was not found. Today WM_INITDIALOG returns FALSE, the dialog appears unfilled, and a later WM_COMMAND with IDCANCEL also returns FALSE, so a modal dialog stays open. With the new behaviour, WM_INITDIALOG shows the box with the path and error 126. EndDialog then sets the result to IDCANCEL, which is 2, and the procedure returns FALSE. Messages that arrive during or after the box, such as WM_DESTROY, still return FALSE silently. When the procedure is found, every message goes to it with the same arguments and its result is returned, as now.

I use IDCANCEL as the result because nothing was configured, and code that opens a setup dialog probably compares the result with IDOK. If the resource strings cannot be read, ReportUnavailable returns without showing a box, but the dialog is still ended, because the two calls are independent. For a modeless dialog EndDialog does not destroy the window. It only hides it, which I still prefer to leaving a dead dialog on screen.

The message text lives in a static buffer, and its comment justifies that by saying requests do not overlap. Dialogs now use the buffer too, so the comment has to cover them. The argument still holds in the normal case: a dialog reports only at WM_INITDIALOG, so the messages it receives while its box is open never write to the buffer again. I extend the comment to say so.

A test should call an exported dialog procedure from a real modal dialog with the implementation absent. It should check that exactly one box appears, that the dialog call returns IDCANCEL once the box is dismissed, and that the owner window is enabled again. A second case, with the implementation present, should check that WM_INITDIALOG and WM_COMMAND still reach it and that its return values come back unchanged.

@@ -78,9 +78,10 @@
     HMODULE module_;
 };
 
-// "Cannot load <path> (error n: text)": in a box owned by the parent window, or posted to the installer's error
-// queue for a request without one (a request without a window shows no box).
-void ReportUnavailable(HWND parent, DWORD error) {
+// "Cannot load <path> (error n: text)": in a box owned by the given window (the parent of a request, or a dialog
+// that cannot run), or posted to the installer's error queue for a request without one (a request without a window
+// shows no box).
+void ReportUnavailable(HWND owner, DWORD error) {
     wchar_t format[512];
     wchar_t caption[128];
     if (LoadStringW(g_instance, IDS_ENTRY_CANNOT_LOAD, format, 512) == 0) return;
@@ -97,7 +98,8 @@
 
     const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(g_implementationPath), error,
                                  reinterpret_cast<DWORD_PTR>(reason)};
-    // Static, not on the stack: the host's thread may have a small one, and requests do not overlap.
+    // Static, not on the stack: the host's thread may have a small one. Reports do not overlap: requests do not,
+    // and a dialog reports at WM_INITDIALOG only, so the messages it gets while its box is open leave this alone.
     static wchar_t text[1024 + kPathCapacity];
     if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, text,
                        sizeof text / sizeof(wchar_t), reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts))) ==
@@ -105,8 +107,8 @@
         return;
     }
 
-    if (parent) {
-        MessageBoxW(parent, text, caption, MB_OK | MB_ICONERROR);
+    if (owner) {
+        MessageBoxW(owner, text, caption, MB_OK | MB_ICONERROR);
         return;
     }
     // The installer that called us is loaded in this process; we only post to it, never load it ourselves. The
@@ -124,10 +126,22 @@
 
 using DialogProcedure = INT_PTR(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
 
+// Says why the dialog cannot run, then ends it as if cancelled. Without the implementation nobody answers the
+// dialog's buttons, Cancel included, so a modal dialog left open could not be closed and would keep its owner
+// disabled. The dialog ends even when the report could not be shown.
+void EndUnavailableDialog(HWND dialog, DWORD error) {
+    ReportUnavailable(dialog, error);
+    EndDialog(dialog, IDCANCEL);
+}
+
 INT_PTR PassDialogMessage(const char* name, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Implementation implementation;
     auto procedure = implementation.entry<DialogProcedure>(name);
-    return procedure ? procedure(dialog, message, wParam, lParam) : FALSE;
+    if (procedure) return procedure(dialog, message, wParam, lParam);
+    // Once for each dialog, before it is shown. The messages around this one, among them those that arrive while
+    // the report's box is open, go unanswered without another report.
+    if (message == WM_INITDIALOG) EndUnavailableDialog(dialog, implementation.error());
+    return FALSE;
 }
 
 // Both forms of the request go on the same way, and fail the same way when the implementation is missing.
